The universe keeps three lists, of parts, joints and parts whose motion changed, and each item stores its own index into the list that holds it. The code that keeps indices and entries matching is written out by hand wherever an item joins or leaves. Nothing checks it, so one wrong index silently drops another item from the simulation. Please rewrite this bookkeeping so that it is stated once and used for all three lists, and so that debug builds stop at a mismatch. List orders, step results and removal cost in release builds must stay as they are.

The universe holds raw pointers in `parts`, `motionChanged` and `joints`, and each item remembers its own index: `indexInUniverse` for a part or a joint, and `indexInPending` for a part whose motion changed. That makes removal a constant-time swap with the last entry instead of a search. The price is an invariant: for every entry, the stored index must lead back to that entry. This invariant is the thing I want to state in one place.

At present it is stated wherever a list changes. `AddPart`, `AddJoint` and `MarkMotionChanged` each write the index and then call `push_back`. `RemovePart`, `RemoveJoint` and `ForgetMotionChange` each fetch the last entry, store it at the leaving item's index, correct the last entry's index and call `pop_back`. `TakeMotionChanges` has a further variant, which swaps the whole list out and resets every index. The copies agree today, but nothing except careful reading keeps them so.

The normal case shows what must survive. Take parts A, B and C at indices 0, 1 and 2, and remove A. The present lines read C as the last entry, put it at index 0, set C's index to 0 and pop the end, which leaves C, B. The rewritten code has to leave C, B as well, with the same two indices, because the list order determines the order in which a step visits the parts.

The failing case shows why a check is worth having. Suppose C sits at index 2 but its stored index is wrongly 0. Removing C under the present lines writes C over A at index 0 and pops index 2. The list is then C, B: A has vanished from the universe's list although nobody removed it, and C is still listed although its `universe` is null. Nothing fails at that moment, and the damage shows up later in some unrelated place.

With the new code, the same call reaches an assertion before anything in the list is written. The entry at index 0 is A, not C, so a debug build stops at the removal that would have done the damage. A release build compiles the assertion away and behaves as it does now. That seems the right split, because a mismatch is a programming error and not a condition that a caller could handle.

I considered a small container class that owns both the vector and the knowledge of which member stores the index. It would be the tidiest form, but the three members are declared as plain vectors in the header, and `GetParts` and `GetJoints` hand two of them out as such. Changing their type would reach well beyond this bookkeeping. Function templates that take the vector and a pointer to the index member give the same single definition and leave the declarations alone.

Access control permits this. The index members are private in `KitPart` and `KitJoint`, but both classes name `KitUniverse` as a friend. The member functions of the universe may therefore form `&KitPart::indexInUniverse` and pass it on, and access is checked where the member is named, not where the pointer is applied. The templates can stay in the unnamed namespace and need no friendship of their own. One template argument covers the list, the member pointer and the item, so a joint's index cannot be paired with the list of parts by mistake.

Four operations are enough. `Enlist` appends an item, `Strike` removes one by moving the last entry into its place, `StrikeAll` empties a list and returns what it held, and `IsAtItsPlace` tells whether a stored index leads back to its item. A fifth function, `AreAllAtTheirPlaces`, applies that test to a whole list. `StrikeAll` takes the value that means "not listed" as a parameter, because only the pending list has one, namely `KitPart::notPending`.

`Enlist` writes the index after `push_back`, whereas the present lines write it before. On success the result is identical: with four entries the new index is 4 in both orders. The difference appears only if `push_back` fails to allocate. In `MarkMotionChanged` the part would then hold index 4 with no entry behind it, and the `notPending` test would treat it as pending from then on. With the new order, it keeps `notPending` and can be marked again.

The assertion in `Enlist` has to tolerate old indices. A part that leaves the universe keeps its last `indexInUniverse`, and a new part starts at 0, so a stored index alone proves nothing. I therefore assert only that the item is not already found at its own index, which requires both an index in range and a matching pointer. A fresh part with index 0 passes even when another part occupies entry 0.

Removing the last or the only entry is the other edge case. Then the last entry and the leaving item are the same object: it is written over itself, its index is set to its own value, and the pop removes it. This works now and still works in `Strike`. `ForgetMotionChange` must set `notPending` after the call and not before, because `Strike` reads the index, so I keep that line where it is.

The removal order also matters for joints. The comment above `RemoveJoint` says that the last joint takes the leaving one's place as in Bullet's own list, so that the two lists agree on order. I leave that comment standing, and the comment on `Strike` says that its callers rely on this order. An order-preserving erase would look harmless in a shared function, but it would break that agreement and make removal linear.

The per-item assertions catch a bad index only when that item is removed. For this reason I also check the lists of parts and joints once in `Step`, after the joints have entered the world and the motion changes have been taken. `Step` walks all the parts right afterwards anyway, so a linear check is in proportion for a debug build. It also catches an index that was overwritten from outside these functions, which is possible because other code, such as `KitPart` itself, has access to the members.

Tests should pin down the orders through `GetParts` and `GetJoints`. Adding three parts and removing the first should leave the third and then the second, removing the last should leave the others untouched, and the same should hold for joints. Another useful case marks several parts as changed, removes one from the middle of the pending list and then steps, expecting the remaining parts to have their new motion. All of these should pass before and after the rewrite, and in a debug build they also exercise the assertions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace VARO {
 
@@ -25,6 +26,63 @@
     info.m_defaultMaxPersistentManifoldPoolSize = 128;
     info.m_defaultMaxCollisionAlgorithmPoolSize = 128;
     return info;
+}
+
+// The lists of parts and joints: each item keeps its own index in a list, in the member
+// that place points to, so that it leaves without a search. The universe changes its lists
+// and these indices only through the functions below, which keep the two in agreement.
+
+// Whether the index an item keeps leads back to it.
+template <typename Item>
+bool IsAtItsPlace(const std::vector<Item*>& list, size_t Item::*place, const Item& item)
+{
+    const size_t index = item.*place;
+    return index < list.size() && list[index] == &item;
+}
+
+// For debug checks: it walks the whole list.
+template <typename Item>
+bool AreAllAtTheirPlaces(const std::vector<Item*>& list, size_t Item::*place)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->*place != i)
+            return false;
+    return true;
+}
+
+// Puts an item at the end. Its index is written only once the list holds it, so that a
+// failed allocation leaves no index without an entry.
+template <typename Item>
+void Enlist(std::vector<Item*>& list, size_t Item::*place, Item& item)
+{
+    assert(!IsAtItsPlace(list, place, item));
+    list.push_back(&item);
+    item.*place = list.size() - 1;
+}
+
+// Takes an item out, and the last one takes its place; callers rely on that order. The
+// item keeps its old index, which means nothing from then on.
+template <typename Item>
+void Strike(std::vector<Item*>& list, size_t Item::*place, Item& item)
+{
+    assert(IsAtItsPlace(list, place, item));
+    const size_t index = item.*place;
+    Item* last = list.back();
+    list[index] = last;
+    last->*place = index;
+    list.pop_back();
+}
+
+// Empties the list and returns what it held, in order, every index set to none.
+template <typename Item>
+std::vector<Item*> StrikeAll(std::vector<Item*>& list, size_t Item::*place, size_t none)
+{
+    assert(AreAllAtTheirPlaces(list, place));
+    std::vector<Item*> struck;
+    struck.swap(list);
+    for (Item* item : struck)
+        item->*place = none;
+    return struck;
 }
 
 } // namespace
@@ -83,8 +141,7 @@
     world->addRigidBody(body);
     ++bodyEntries;
     part.universe = this;
-    part.indexInUniverse = parts.size();
-    parts.push_back(&part);
+    Enlist(parts, &KitPart::indexInUniverse, part);
     KeepBroadphaseShallow(part);
 }
 
@@ -139,10 +196,7 @@
     ForgetMotionChange(part);
     world->removeRigidBody(part.GetBody());
     part.universe = nullptr;
-    KitPart* last = parts.back();
-    parts[part.indexInUniverse] = last;
-    last->indexInUniverse = part.indexInUniverse;
-    parts.pop_back();
+    Strike(parts, &KitPart::indexInUniverse, part);
     if (hadChange)
         part.TakeMotion();
 }
@@ -151,18 +205,14 @@
 {
     if (part.indexInPending != KitPart::notPending)
         return;
-    part.indexInPending = motionChanged.size();
-    motionChanged.push_back(&part);
+    Enlist(motionChanged, &KitPart::indexInPending, part);
 }
 
 void KitUniverse::ForgetMotionChange(KitPart& part)
 {
     if (part.indexInPending == KitPart::notPending)
         return;
-    KitPart* last = motionChanged.back();
-    motionChanged[part.indexInPending] = last;
-    last->indexInPending = part.indexInPending;
-    motionChanged.pop_back();
+    Strike(motionChanged, &KitPart::indexInPending, part);
     part.indexInPending = KitPart::notPending;
 }
 
@@ -170,10 +220,8 @@
 // once; a part whose body already moves so only wakes as coming back would wake it.
 void KitUniverse::TakeMotionChanges()
 {
-    std::vector<KitPart*> changed;
-    changed.swap(motionChanged);
-    for (KitPart* part : changed)
-        part->indexInPending = KitPart::notPending;
+    const std::vector<KitPart*> changed =
+        StrikeAll(motionChanged, &KitPart::indexInPending, KitPart::notPending);
     for (KitPart* part : changed)
     {
         if (part->BodyHasMotion())
@@ -203,8 +251,7 @@
     if (joint.universe)
         joint.universe->RemoveJoint(joint);
     joint.universe = this;
-    joint.indexInUniverse = joints.size();
-    joints.push_back(&joint);
+    Enlist(joints, &KitJoint::indexInUniverse, joint);
     if (hasStepped)
         PutInWorld(joint);
 }
@@ -234,10 +281,7 @@
     }
     joint.inWorld = false;
     joint.universe = nullptr;
-    KitJoint* last = joints.back();
-    joints[joint.indexInUniverse] = last;
-    last->indexInUniverse = joint.indexInUniverse;
-    joints.pop_back();
+    Strike(joints, &KitJoint::indexInUniverse, joint);
 }
 
 // Joints wait outside the world until it first steps; they go in then, in the order they
@@ -266,6 +310,9 @@
 {
     PutJointsInWorld();
     TakeMotionChanges();
+    // A wrong index would otherwise show only when its item leaves.
+    assert(AreAllAtTheirPlaces(parts, &KitPart::indexInUniverse));
+    assert(AreAllAtTheirPlaces(joints, &KitJoint::indexInUniverse));
     // Bullet moves kinematic bodies only where they are put: motorised parts are carried by
     // their velocities here, and Bullet takes the velocities back from the move.
     for (KitPart* part : parts)
